The knock tests connect to the listener with knockAt alone, and that client leaves as soon as it has connected. KnockListener promises more: it closes each connection at once, and the connection itself is the only message. If the listener counted a knock but left its end open, these tests would still pass, and descriptors would pile up in a running program.

Please cover clients that stay connected: one that is silent, one that sends something before another knock arrives, one still there when the listener ends, and one that reaches a listener which replaced a dead socket.

The contract in the header of KnockListener has two halves. The listener closes each connection at once, and it tells that someone knocked. The tests observe the second half through the knocked signal and a counter. For the first half they need a client that can look at its own end of the connection after the listener has dealt with it, and knockAt cannot be that client, because it returns only a bool and has already left by then.

The cause is therefore the kind of client, not a weak assertion. Suppose acceptWaiting accepted a connection and emitted knocked, but never closed the accepted descriptor. In the test that replaces a dead socket, one knockAt would still take knocks from 0 to 1, and the expectation of 1 would hold. Each knock would cost the process one descriptor, and nothing in that test would show it.

I want a small client in the test file that connects, stays connected until it goes out of scope, and can say whether the other end has closed. HeldConnection is that class. Its destructor closes the descriptor, so a failing ASSERT that leaves the test early does not leak a socket into the next test. Copying is deleted, because two objects that close one descriptor number could close somebody else's socket.

An alternative would be to give knockAt an option to stay connected, but that changes the program's interface for the benefit of a test. Another would be to count the open descriptors of the process before and after a knock. That count depends on whatever Qt opens for its event loop, and it would not say which connection was left open. A client that asks its own socket gives a direct answer, and it needs only the POSIX calls that this file's headers already provide.

The client needs a sockaddr_un filled in from a QString, and leaveDeadSocket already builds one. I would move that part into socketAddress and let both places call it, so that the encoding of the path stays in one spot. The file that leaveDeadSocket leaves behind is the same as before, since bind receives the same zeroed structure, family, name and size. The remark that the name must be shorter than sun_path belongs with the function that copies it. As std::copy now serves two users through that function, I also include algorithm directly.

Asking whether the listener has closed must not block. A plain recv on a connection that is still open would wait for data that never comes, and since the listener and its client share one thread, the whole test would hang. With MSG_DONTWAIT, an open and silent connection gives -1 with EAGAIN, which closedByListener turns into false. An orderly close gives 0, which becomes true.

There is a second form of closing. When a Unix stream socket is closed while bytes from its peer are still unread, Linux reports ECONNRESET to that peer instead of a plain end of stream. A listener that ignores what clients send does exactly this, and it is right to do so. closedByListener therefore accepts a result of 0 as well as -1 with ECONNRESET, and any other error counts as not closed. This is why cerrno is needed.

The first test takes a silent client. After the connection is made, and before any event is processed, closedByListener must be false. That check matters because it shows that the helper can tell an open connection from a closed one, so the later true carries information. Then processEventsUntil runs, knocks must be 1, and closedByListener must be true. With the faulty listener I described, knocks would still be 1, but recv would give -1 with EAGAIN and the last expectation would fail.

The second test takes a client that sends one byte and keeps its end open while knockAt connects behind it. The expected count is 2: one for the held connection and one for the knock, with nothing for the byte. If the listener waited to read from the first client, or took data for a knock, this count would be wrong or would arrive too late. The held client must also find itself closed, and this is where the ECONNRESET case comes in.

The byte goes out before the listener has accepted anything. That works on a Unix stream socket, because the connection is established as soon as connect succeeds, and the kernel keeps the data for the descriptor that accept hands out later. I pass MSG_NOSIGNAL so that an unexpectedly closed peer gives a failed check instead of a SIGPIPE that kills the whole test program.

At most two connections wait at the same time in these tests. The header says that knockAt gives false when the listener's queue is full, and the length of that queue is not part of the contract, so a test should not lean on it. HeldConnection uses a blocking connect, which would wait on a full queue, and this is one more reason to keep the number small.

The lifetime of the socket file deserves a case too. A client may still hold its end when the listener is destroyed, and that must not keep the file alive. I create the listener with std::make_unique so that the test can destroy it with reset while the client remains in scope. By then knocks is 1 and the client sees its connection closed. Afterwards the path must not exist, and knockAt on it must give false.

The last place is the test in which a listener replaces a dead socket. It already expects one knock to raise the count to 1. I follow that with a held client, expect the count to reach 2, and expect the client to be closed. This also shows that the listener goes on listening after it has dealt with its first knock, since the second connection is made only after the first has been counted.

All of these expectations come from what the header promises, so they should pass with the listener as it stands. I deliberately do not test what happens to a connection that is still waiting, not yet accepted, when the listener ends, because the header does not speak of it. The comment at the top of the file lists what the tests cover, so it has to mention clients that keep their connection open.

@@ -2,8 +2,8 @@
  * Exercises KnockListener and knockAt over real Unix sockets, in a temporary folder made anew for
  * each test. Listener and knocker share one thread, so a knock is counted once processEventsUntil
  * runs the event loop and the knocked signal reaches the test's lambda. The tests cover delivery,
- * the rights and lifetime of the socket file, a dead socket left at the path, and paths where
- * listening must fail.
+ * clients that keep their connection open, the rights and lifetime of the socket file, a dead
+ * socket left at the path, and paths where listening must fail.
  */
 #include "platform/knock_socket.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
@@ -49,20 +51,61 @@
     }
 }
 
-// A socket file with nobody listening on it, as a listener killed with
-// SIGKILL leaves behind.
-void leaveDeadSocket(const QString& path)
-{
-    // bind creates the file, and closing the descriptor does not remove it. The zeroed address
-    // ends the name, which must be shorter than sun_path.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket file at path. The zeroed struct ends the name, which must be shorter
+// than sun_path.
+sockaddr_un socketAddress(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::copy(name.begin(), name.end(), address.sun_path);
+    return address;
+}
+
+// A socket file with nobody listening on it, as a listener killed with
+// SIGKILL leaves behind.
+void leaveDeadSocket(const QString& path)
+{
+    // bind creates the file, and closing the descriptor does not remove it.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(socket);
 }
+
+// A client that keeps its end open until it is destroyed, where knockAt leaves at once.
+class HeldConnection {
+public:
+    explicit HeldConnection(const QString& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = socketAddress(path);
+        connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~HeldConnection() { ::close(socket_); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    bool isConnected() const { return connected_; }
+
+    bool sendByte() const
+    {
+        const char byte = 'x';
+        return ::send(socket_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    // Never waits: a connection still open gives EAGAIN. ECONNRESET is how a close is reported
+    // when the listener left bytes unread.
+    bool closedByListener() const
+    {
+        char byte = 0;
+        const ssize_t received = ::recv(socket_, &byte, 1, MSG_DONTWAIT);
+        return received == 0 || (received < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
 
 class KnockSocketTest : public ::testing::Test {
 protected:
@@ -89,6 +132,37 @@
     EXPECT_TRUE(knockAt(socketPath()));
     processEventsUntil(knocks, 2);
     EXPECT_EQ(knocks, 2);
+}
+
+TEST_F(KnockSocketTest, AHeldConnectionIsToldOnceAndClosed)
+{
+    KnockListener listener;
+    int knocks = 0;
+    QObject::connect(&listener, &KnockListener::knocked, [&knocks] { ++knocks; });
+    ASSERT_TRUE(listener.listen(socketPath()));
+    const HeldConnection client(socketPath());
+    ASSERT_TRUE(client.isConnected());
+    // No event has been processed yet, so the connection still waits to be accepted.
+    EXPECT_FALSE(client.closedByListener());
+    processEventsUntil(knocks, 1);
+    EXPECT_EQ(knocks, 1);
+    EXPECT_TRUE(client.closedByListener());
+}
+
+TEST_F(KnockSocketTest, AHeldConnectionAndItsBytesDoNotDisturbTheNextKnock)
+{
+    KnockListener listener;
+    int knocks = 0;
+    QObject::connect(&listener, &KnockListener::knocked, [&knocks] { ++knocks; });
+    ASSERT_TRUE(listener.listen(socketPath()));
+    const HeldConnection client(socketPath());
+    ASSERT_TRUE(client.isConnected());
+    // The connection is the whole message, so the byte must not count as a knock.
+    ASSERT_TRUE(client.sendByte());
+    EXPECT_TRUE(knockAt(socketPath()));
+    processEventsUntil(knocks, 2);
+    EXPECT_EQ(knocks, 2);
+    EXPECT_TRUE(client.closedByListener());
 }
 
 TEST_F(KnockSocketTest, ASocketOnlyThisUserCanReachAndNothingElseLeftInItsFolder)
@@ -117,6 +191,23 @@
     EXPECT_FALSE(knockAt(socketPath()));
 }
 
+TEST_F(KnockSocketTest, AHeldConnectionDoesNotKeepTheSocketFile)
+{
+    auto listener = std::make_unique<KnockListener>();
+    int knocks = 0;
+    QObject::connect(listener.get(), &KnockListener::knocked, [&knocks] { ++knocks; });
+    ASSERT_TRUE(listener->listen(socketPath()));
+    const HeldConnection client(socketPath());
+    ASSERT_TRUE(client.isConnected());
+    processEventsUntil(knocks, 1);
+    EXPECT_EQ(knocks, 1);
+    EXPECT_TRUE(client.closedByListener());
+    // The client still has its own end open when the listener goes.
+    listener.reset();
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    EXPECT_FALSE(knockAt(socketPath()));
+}
+
 TEST_F(KnockSocketTest, NobodyListeningIsNotReached)
 {
     // First there is no file at all, then one that refuses the connection; both must give false.
@@ -136,6 +227,12 @@
     EXPECT_TRUE(knockAt(socketPath()));
     processEventsUntil(knocks, 1);
     EXPECT_EQ(knocks, 1);
+    // A client that stays is told and closed here as on a fresh path.
+    const HeldConnection client(socketPath());
+    ASSERT_TRUE(client.isConnected());
+    processEventsUntil(knocks, 2);
+    EXPECT_EQ(knocks, 2);
+    EXPECT_TRUE(client.closedByListener());
 }
 
 TEST_F(KnockSocketTest, APlaceNoSocketCanBeIsRefused)
